ParseFen refuses EPD lines, the usual form of chess test suites: the four position fields followed by operations such as `bm e1g1;` or `id "first";`. They fail with a message about the field count or a bad move counter, so suites must be rewritten by hand before our tools can read them. Such a line should be read when its operations start with a letter and end with a semicolon. `hmvc` and `fmvn` should set the half-move clock and move number, and other operations should be ignored. Malformed operations need a clear error. Plain FEN must read as it does today.

ParseFen splits its line at blanks and tabs and then judges the number of pieces it gets. Fewer than 4 or more than 6 fields is an error, and when a fifth or sixth field exists it must be a move counter. An EPD line shares the first four fields with FEN but continues with operations, each made of an opcode and its operands and closed by a semicolon. Nothing in the present function knows about that second form.

The result depends on how many words the operations happen to contain. For `4k3/8/8/8/8/8/8/4K2R w K - bm e1g1;` there are six fields, so the count passes and ReadCounter is given `bm`; the message is "bad move counter 'bm'". With `id "castle; short";` appended there are nine fields, and the message becomes "expected 4 to 6 fields, found 9". Neither message tells the user that the position itself is fine.

This matters because the probe tool and the opponent benchmark hand lines to ParseFen, and EPD is the format in which test positions are normally passed around. Stripping the operations by hand also loses the counters when a line carries them as `hmvc` and `fmvn`. I therefore want the reader itself to accept the form, rather than have each tool preprocess its input.

The first decision is how to recognise EPD without disturbing FEN. I take a line as EPD when it has a fifth field, that field starts with a letter, and the last field ends with a semicolon. A FEN counter cannot start with a letter, because ReadCounter relies on from_chars and requires it to consume the whole text. So no line that reads successfully today can take the new path, and a line without the closing semicolon keeps its present error.

A looser rule is tempting, for instance treating any fifth field that is not a number as an operation. I reject it, because a mistyped counter such as `x` would then be silently ignored instead of being reported. Requiring the semicolon keeps that mistake visible. A line that has counters first and operations after them starts its fifth field with a digit, so it still goes through the FEN rules and is refused as before.

The list from Fields is not enough for the operations, since it breaks at every blank, including blanks inside a quoted operand. I need the original text from the fifth field onward. The fields are views into the caller's line, so the distance between the data pointer of that field and that of the line gives the starting offset. OperationsText returns that tail, or an empty view for a line that is not EPD, and a real tail always holds at least a letter and a semicolon.

Splitting the tail at each semicolon would be wrong too. In `id "castle; short";` the first semicolon belongs to the string, and a simple search would produce the fragment `short"` as an operation of its own. OperationLength therefore tracks whether it is between double quotes and stops only at a semicolon outside them. If a quote is never closed it finds no end, and ReadOperations reports an unclosed quote together with the text concerned.

For the counters I put opcode, least value and member into one small table, in the same spirit as the Rights table. The current code passes the least values 0 and 1 directly in the two ReadCounter calls. Repeating them for `hmvc` and `fmvn` would give two places that have to agree. With the Counters table both forms share the limits, and the FEN branch finds its entry from the field index, which is why the order of the table matters and gets a comment.

With the new lines, `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40;` gives HalfMoves 12 and MoveNumber 40, where today it is refused for having eight fields. The `bm e1g1;` line reads with HalfMoves 0 and MoveNumber 1, the defaults of TFenPosition, because no counter operation is present. The nine-field line with the quoted semicolon gives the same position as the `bm` line alone.

Opcodes other than the two counters are passed over without looking at their operands. TFenPosition has nowhere to keep a best move or a name, and rejecting unknown opcodes would defeat the purpose, since suites use many of them. I still require each operation to begin with a letter, so `bm e1g1;;` fails with "bad operation ''". That catches a stray semicolon instead of guessing what was meant.

A counter operation must have exactly one operand and may appear once. `hmvc;` and `hmvc 3 4;` are bad operations, and so is a second `hmvc`, because choosing between two values would be arbitrary. Range errors go through ReadCounter, so `fmvn 0;` yields "bad move counter '0'", the same text as for a zero in the sixth FEN field. For ignored opcodes I do not enforce uniqueness, as a repeated comment does no harm to the position.

The guarantee that a failure leaves Result alone must hold for the new path as well. ReadOperations writes into the local `read`, and ParseFen returns before `Result = read` when an operation is bad. The four position fields are still read before any operation, so a faulty placement is reported ahead of a faulty operation. For FEN lines the count check keeps its limits of 4 and 6 and its message.

One consequence reaches beyond the tools. The bridge also calls ParseFen on its start position, so it will accept an EPD line there too. It then runs CheckFenPosition and keeps the text from WriteFen, which is the plain six-field form, so operations do not travel further. The comment on ParseFen in the header speaks only of four to six fields; it stays right for FEN, but should probably gain a sentence about EPD later.

Tests should pin down the two example lines with their counters, the quoted semicolon, and a trailing blank after the last semicolon. On the failing side they should cover an unclosed quote, an empty operation, a repeated `hmvc`, a missing operand and a counter below its least value, each with Result unchanged. I would also check that a seven-field line without a semicolon and a fifth field of `x` still give today's messages, since those show that the FEN path has not moved.

@@ -11,6 +11,8 @@
 // CheckFenPosition judges the result in a separate step, so a position that parsed may still be an
 // impossible one. The field readers and the checks return false after setting Error. One table of
 // castling rights serves reading, checking and writing alike.
+// An EPD line is read as well: the same first four fields, then operations such as "bm e2e4;" in
+// place of the counters. Only the operations that give a move counter have an effect.
 constexpr std::string_view Blanks = " \t";
 // The order must follow the piece codes: PieceFromLetter adds the index to cpPawn and LetterOf
 // subtracts cpPawn again, so 'n' at index 2 stands for cpPawn + 2.
@@ -31,6 +33,18 @@
 constexpr TRight Rights[] = {
     {'K', 1, 0, 7, 1}, {'Q', 0, 0, 0, 1}, {'k', 3, 7, 7, 0}, {'q', 2, 7, 0, 0}};
 
+// One move counter: its opcode in an EPD line, its least value and its member of TFenPosition.
+struct TCounter {
+    std::string_view Opcode;
+    int Least;
+    int TFenPosition::*Value;
+};
+// The order is that of the last two FEN fields, as ParseFen finds a counter by its field index.
+constexpr TCounter Counters[] = {{"hmvc", 0, &TFenPosition::HalfMoves},
+                                 {"fmvn", 1, &TFenPosition::MoveNumber}};
+// Placement, side to move, castling rights and en passant: FEN and EPD lines share these.
+constexpr std::size_t PositionFields = 4;
+
 // The fields of Text apart by blanks or tabs.
 std::vector<std::string_view> Fields(std::string_view Text) {
     std::vector<std::string_view> fields;
@@ -47,6 +61,33 @@
     return fields;
 }
 
+bool IsLetter(char Letter) {
+    return (Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z');
+}
+
+// The operations of an EPD line, from the fifth field to the end of Line; empty for a FEN line.
+// Found holds the fields of Line.
+std::string_view OperationsText(std::string_view Line, const std::vector<std::string_view>& Found) {
+    // No FEN counter starts with a letter, so a good FEN line is never taken for EPD. Without the
+    // semicolon at the end, a mistyped counter is still reported as one.
+    if (Found.size() <= PositionFields || !IsLetter(Found[PositionFields].front()) ||
+        Found.back().back() != ';')
+        return {};
+    // The fields are views into Line, so the distance of the pointers is the offset.
+    return Line.substr(std::size_t(Found[PositionFields].data() - Line.data()));
+}
+
+// The length of the operation that starts Text, without its semicolon; npos when none ends it.
+std::size_t OperationLength(std::string_view Text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // A semicolon between double quotes belongs to the operand.
+        if (Text[i] == '"') quoted = !quoted;
+        if (Text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The square for a FEN piece letter of either case; false for any other character.
 bool PieceFromLetter(char Letter, TChessSquare& Square) {
     const bool white = Letter >= 'A' && Letter <= 'Z';
@@ -169,6 +210,39 @@
     }
     Error = "bad move counter '" + std::string(Text) + "'";
     return false;
+}
+
+// Reads the operations of an EPD line. Those of the Counters table set their counter, and any
+// other opcode is passed over with its operands.
+bool ReadOperations(std::string_view Text, TFenPosition& Position, std::string& Error) {
+    bool given[std::size(Counters)] = {};
+    for (std::size_t at = 0; at != std::string_view::npos;
+         at = Text.find_first_not_of(Blanks, at)) {
+        const std::size_t length = OperationLength(Text.substr(at));
+        const std::string_view operation = Text.substr(at, length);
+        // Text ends with a semicolon, so only an open quote can hide the end of an operation.
+        if (length == std::string_view::npos) {
+            Error = "unclosed quote in operation '" + std::string(operation) + "'";
+            return false;
+        }
+        const std::vector<std::string_view> words = Fields(operation);
+        bool good = !words.empty() && IsLetter(words[0].front());
+        for (std::size_t i = 0; good && i < std::size(Counters); ++i) {
+            const TCounter& counter = Counters[i];
+            if (words[0] != counter.Opcode) continue;
+            // One operand, and each counter once: two values would leave the choice open.
+            good = words.size() == 2 && !given[i];
+            if (good && !ReadCounter(words[1], counter.Least, Position.*counter.Value, Error))
+                return false;
+            given[i] = true;
+        }
+        if (!good) {
+            Error = "bad operation '" + std::string(operation) + "'";
+            return false;
+        }
+        at += length + 1;
+    }
+    return true;
 }
 
 // Kings, counts and pawn ranks of one side.
@@ -264,7 +338,10 @@
 
 bool ParseFen(std::string_view Line, TFenPosition& Result, std::string& Error) {
     const std::vector<std::string_view> fields = Fields(Line);
-    if (fields.size() < 4 || fields.size() > 6) {
+    // Operations may hold any number of words, so the upper limit is for FEN lines alone.
+    const std::string_view operations = OperationsText(Line, fields);
+    if (fields.size() < PositionFields ||
+        (operations.empty() && fields.size() > PositionFields + std::size(Counters))) {
         Error = "expected 4 to 6 fields, found " + std::to_string(fields.size());
         return false;
     }
@@ -282,11 +359,15 @@
     if (!ReadCastling(fields[2], board, Error) ||
         !ReadEnPassant(fields[3], read.BlackToMove, board, Error))
         return false;
-    // The size tests come first, so an absent counter is not looked up and keeps its default from
-    // TFenPosition.
-    if ((fields.size() > 4 && !ReadCounter(fields[4], 0, read.HalfMoves, Error)) ||
-        (fields.size() > 5 && !ReadCounter(fields[5], 1, read.MoveNumber, Error)))
-        return false;
+    // In either form an absent counter is not looked up and keeps its default from TFenPosition.
+    if (!operations.empty()) {
+        if (!ReadOperations(operations, read, Error)) return false;
+    } else {
+        for (std::size_t i = PositionFields; i < fields.size(); ++i) {
+            const TCounter& counter = Counters[i - PositionFields];
+            if (!ReadCounter(fields[i], counter.Least, read.*counter.Value, Error)) return false;
+        }
+    }
     Result = read;
     return true;
 }
